Messages logged between the early set-up and configure() go to standard error and nowhere else. When a program is started from a desktop, nobody sees that stream, so the log files lack the first part of every start, which is often the part that explains a failure. After configure() succeeds, the log files it sets up should also hold those early messages, in order, with their original times and subject to the configured levels. Standard error must not show them twice. A program that never calls configure() must not collect them without limit.

installEarlySetup() puts one ConsoleAppender on the root logger, names it "early", and sets the root level to info. From then on, everything at info or above goes to standard error. That appender writes each event and forgets it, so when configure() later calls PropertyConfigurator::configure(), nothing is left that could be passed on to the file appenders that call creates.

The gap matters because of who reads which output. Standard error is useful to a developer in a terminal, while the log files are what remains after a normal start from a desktop. The programs call installEarlySetup() in main, and the application class calls configure() later. Whatever is logged in between is therefore absent from the files, and that stretch probably includes the first decisions of the start.

Take an info message "starting" on a logger named "app", logged at 09:15:02.100, with configure() finishing at 09:15:02.400. Today standard error gets "09:15:02.100 INFO  app - starting", and the log file gets nothing for it. With the new code standard error gets the same line, and a file appender on the root logger also receives the event. The event carries its own timestamp, so a layout that prints the time prints 09:15:02.100 and not the moment of the replay.

The first decision is where to keep the events. A second, buffering appender next to the console one would work, but then the root logger would have two appenders between the two calls. Anything that looks at the root's appenders at that stage would notice. I prefer a class derived from ConsoleAppender, EarlyAppender, whose append() remembers the event and then calls the base class. There is still one appender named "early" with the same layout, the same target and the same level on the root.

The second decision is how to find that appender again in configure(). A global pointer would do, but the root logger already owns the object, so I look through the root's appenders for one of type EarlyAppender. This has to happen before PropertyConfigurator::configure(), because a configuration that sets up the root logger probably replaces the root's appenders. The shared pointer keeps the object and its events alive across that call, and for this reason the repository lookup moves up as well.

Calling callAppenders() on each event's logger would be the shortest way to deliver the events, but it would also reach any console appender in the new configuration. Each early message would then appear on standard error a second time. So replayEarlyEvents() walks from the event's logger up through its parents and passes the event only to appenders that log4cxx can cast to FileAppender. The walk stops where additivity is off, as ordinary logging does.

Levels need care too. The early set-up accepts everything from info upwards, but the properties file may set a logger to warn. Without a check, an info message on that logger would land in a file that would have refused it a moment later. I therefore ask isEnabledFor() on the event's own logger first. If "app" is configured at warn, the "starting" message from the example stays on standard error only, while an early warning on "app" does reach the file. Delivery goes through doAppend(), so an appender's own threshold and filters should apply as well.

The reverse case stays as it is. If the properties file sets a logger to debug, early debug messages are still absent, because the root level is info until configure() runs and such events are not created for it. Lowering the early level would make standard error noisier, and nothing here asks for that.

The number of kept events needs a bound. The widget gallery tool also calls installEarlySetup(), and a program that never goes on to configure() would otherwise hold every event it logs until it exits. I keep the first 1000 events and let later ones go to standard error only. Keeping the first ones rather than the latest ones suits the purpose, since the beginning of the start is the part that is missing from the files. With 1001 early events, the files get 1000 and the last one is on standard error alone.

takeEvents() also switches the keeping off. If a properties file does not mention the root logger, the early appender may well stay attached after configure(), and without that switch it would start filling its buffer again. It also means that a second call of configure() finds an empty list and repeats nothing. A small mutex guards the list and the flag, because append() may run on whichever thread is logging, and the lock is released before the console is written.

The position of the replay inside configure() is not free. The comment there says that the log files are the owner's only, and the code after it goes over the loggers to see to that. The early messages should not be written before this is finished, so the replay is the last thing before configure() returns true. At that point none of my own locks is held, so an appender that does more work while writing cannot run into one.

A failed configure() must not lose anything. The events are taken only after the configuration has been applied, so a call that returns false for a missing file leaves them in the appender, and a later successful call still delivers them. The contract is that configure() runs before any thread that logs is started, so no newer message should get into the file ahead of the replayed ones.

One detail follows from the class itself. It needs the same log4cxx class identity as the other two classes in the unnamed namespace, so it uses the same macro, and the comment above that macro must speak of three classes. One thing still has to be checked: if a file layout prints diagnostic context, the value may come from the time of the replay and not from the time of the call. Time, level, logger name and message belong to the event.

A test should log an info message after installEarlySetup(), configure with a file appender on the root logger, and find the message exactly once in the file. A second case should set that message's logger to warn and expect the info message to be absent and a warning to be present. A third should call configure() with a path that does not exist first, then with a good one, and still find the message. The existing test calls configure() with more than one properties file in one program, so it has to be checked that none of its cases expects a log file without early lines.

@@ -16,9 +16,15 @@
 #include <log4cxx/rolling/rollingpolicy.h>
 #include <log4cxx/rolling/rolloverdescription.h>
 #include <log4cxx/spi/loggerrepository.h>
+#include <log4cxx/spi/loggingevent.h>
 #include <log4cxx/helpers/fileinputstream.h>
+#include <log4cxx/helpers/pool.h>
 #include <log4cxx/helpers/properties.h>
 #include <log4cxx/helpers/transcoder.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +37,7 @@
 namespace spi = log4cxx::spi;
 using log4cxx::LogString;
 
-// log4cxx's class identity for the two classes below, without entering them in its registry by
+// log4cxx's class identity for the three classes below, without entering them in its registry by
 // name: configuration files cannot name them. registerClass(), which would enter them, is
 // declared by log4cxx's macro and left undefined: nothing calls it.
 #define TW_LOG4CXX_CLASS(object)                                                                        \
@@ -123,6 +129,83 @@
 
 TW_LOG4CXX_CLASS(PrivateRollingPolicy)
 
+// The appender of installEarlySetup(): writes to standard error and keeps the first events, so
+// that configure() can pass them on to the log files it sets up.
+class EarlyAppender : public log4cxx::ConsoleAppender
+{
+public:
+    DECLARE_ABSTRACT_LOG4CXX_OBJECT(EarlyAppender)
+    BEGIN_LOG4CXX_CAST_MAP()
+    LOG4CXX_CAST_ENTRY(EarlyAppender)
+    LOG4CXX_CAST_ENTRY_CHAIN(log4cxx::ConsoleAppender)
+    END_LOG4CXX_CAST_MAP()
+
+    explicit EarlyAppender(const log4cxx::LayoutPtr &layout)
+        : log4cxx::ConsoleAppender(layout, log4cxx::ConsoleAppender::getSystemErr())
+    {
+    }
+
+    // Hands over the kept events, oldest first; from then on no more are kept.
+    std::vector<spi::LoggingEventPtr> takeEvents()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bKeeping = false;
+        return std::exchange(m_events, {});
+    }
+
+protected:
+    void append(const spi::LoggingEventPtr &event, helpers::Pool &pool) override
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bKeeping && m_events.size() < kMaxEvents)
+                m_events.push_back(event);
+        }
+        log4cxx::ConsoleAppender::append(event, pool);
+    }
+
+private:
+    // A program that never calls configure() keeps this many events and no more; later ones go
+    // to standard error only.
+    static constexpr size_t kMaxEvents = 1000;
+
+    std::mutex m_mutex;
+    std::vector<spi::LoggingEventPtr> m_events;
+    bool m_bKeeping = true;
+};
+
+TW_LOG4CXX_CLASS(EarlyAppender)
+
+// The appender installEarlySetup() put on the root logger; null if there is none.
+std::shared_ptr<EarlyAppender> findEarlyAppender(const log4cxx::LoggerPtr &root)
+{
+    for (const log4cxx::AppenderPtr &appender : root->getAllAppenders()) {
+        if (auto early = std::dynamic_pointer_cast<EarlyAppender>(appender))
+            return early;
+    }
+    return nullptr;
+}
+
+// Writes the events to the log files they would have reached had configure() run before them:
+// the configured levels and additivity apply. Appenders that are no files are left out, as
+// standard error has these events already.
+void replayEarlyEvents(spi::LoggerRepository &repo, const std::vector<spi::LoggingEventPtr> &events)
+{
+    helpers::Pool pool;
+    for (const spi::LoggingEventPtr &event : events) {
+        log4cxx::LoggerPtr logger = repo.getLogger(event->getLoggerName());
+        if (!logger->isEnabledFor(event->getLevel()))
+            continue;
+        while (logger) {
+            for (const log4cxx::AppenderPtr &appender : logger->getAllAppenders()) {
+                if (log4cxx::cast<log4cxx::FileAppender>(appender))
+                    appender->doAppend(event, pool);
+            }
+            logger = logger->getAdditivity() ? logger->getParent() : nullptr;
+        }
+    }
+}
+
 } // namespace
 
 namespace tw::log {
@@ -135,7 +218,7 @@
     if (!root->getAllAppenders().empty())
         return;
     auto layout = std::make_shared<log4cxx::PatternLayout>(LOG4CXX_STR("%d{HH:mm:ss.SSS} %-5p %c - %m%n"));
-    auto console = std::make_shared<log4cxx::ConsoleAppender>(layout, log4cxx::ConsoleAppender::getSystemErr());
+    auto console = std::make_shared<EarlyAppender>(layout);
     console->setName(LOG4CXX_STR("early"));
     root->addAppender(console);
     root->setLevel(log4cxx::Level::getInfo());
@@ -173,9 +256,11 @@
         if (bChanged)
             properties.setProperty(key, value);
     }
+    auto repo = log4cxx::LogManager::getLoggerRepository();
+    // Looked up first: the new configuration may take the early appender off the root logger.
+    const auto early = findEarlyAppender(repo->getRootLogger());
     log4cxx::PropertyConfigurator::configure(properties);
     // The log carries what the teacher did: its files are the owner's only.
-    auto repo = log4cxx::LogManager::getLoggerRepository();
     log4cxx::LoggerList loggers = repo->getCurrentLoggers();
     loggers.push_back(repo->getRootLogger());
     for (const log4cxx::LoggerPtr &logger : loggers) {
@@ -194,6 +279,9 @@
             }
         }
     }
+    // Last, when the files are private: what was logged before they existed.
+    if (early)
+        replayEarlyEvents(*repo, early->takeEvents());
     return true;
 }
 
